A pickup item placed while its marking effect has no free instance stays in play without a marker for as long as it lies there, so players can only collect it by accident. Such an item should get its marker once an instance becomes free.

PickupItem::Place asks the effect for a marker exactly once and then sets active to true whatever the answer was. ParticleEffect::Start is documented to return null when no instance is free, and that result is stored as if it were the ordinary case of an item without an effect. The two cases are different. An item with a null effect is meant to be unmarked, while an item with an effect and a null marker has suffered a temporary shortage that nothing makes good later.

Refusing the placement would be the wrong answer, because the item can be collected without its marker and Place has no return value to report a refusal. The fields already hold what a later attempt needs: effect names the source, position holds the point, and a null marker says that the attempt failed. Update is the natural place for the retry, in the branch where no craft is in reach. An item that is being collected in this frame goes straight to CollectPickup and Release, so starting a marker for it would be pointless.

Take an effect with a single instance that another item holds. Place leaves marker null and active true. Under the present lines, Update with no craft near just returns, and marker is still null after the other item releases its instance. With the retry, the first such Update after the release gets the instance at position. If the pool is still full, Start returns null again and the next frame asks once more. With a null effect nothing is asked for, and an item that already has a marker does not ask for a second one.

Release needs no change, since it stops whichever marker is set through the same effect. One thing still has to be checked: effect is now used after a failed start, so it must outlive the item's time in play, which is probably already so because marked items rely on it. A test should fill the pool, place an item, free an instance, run Update with a match and no craft in reach, and expect a marker at the item's position.

@@ -186,6 +186,9 @@
     Release();
     position = at;
     effect = marking;
+    // Start answers null when the effect has no free instance. The item is in play all the same,
+    // since it can be collected without a marker; Update then asks again until it gets one. An
+    // item without an effect stays unmarked.
     marker = effect ? effect->Start(at, Vec3::Zero) : nullptr;
     active = true;
 }
@@ -219,6 +222,12 @@
         }
     }
     if (!nearest) {
+        // The item lies here for another frame. If the effect had no free instance for it so far,
+        // one may have come free since. An item that is collected in this frame does not get here,
+        // so no marker is started just to be stopped again.
+        if (effect && !marker) {
+            marker = effect->Start(position, Vec3::Zero);
+        }
         return;
     }
     static_cast<PlayerPod *>(nearest)->CollectPickup(kind);
